The tests that run the syncdata tool as a process cannot always tell a refusal from a crash. For a bad or absent timeline they accept any nonzero result, so a tool killed by a signal, or one that the shell could not start, passes as a proper refusal. The checks on what stands at the output treat a crash as an ordinary failure too. Every run of the tool in these tests should have to end by itself, and a refused statement should give exit status 1. The tests should also share one setup instead of each repeating its own scratch folder, paths and error file.

The weak spot is the meaning of the number that `RunTool` returns. Its comment calls it the tool's exit status, but the function returns the result of `std::system` unchanged, which is a wait status. That value holds either an exit status or the signal that ended the process, and each test decides for itself how to read it.

The tests read it in three ways. Some compare the raw value with 0, two apply `WEXITSTATUS` directly, and the `/dev/zero` test and the test of the endless line first assert `WIFEXITED`. Only the last form establishes that the process ended normally, and even it is not enough when the shell waits for the tool, because the shell then exits normally itself and reports the signal as 128 plus its number.

`AnErrorNamesFileAndLineAndLeavesNoFile` shows the cost. Suppose the tool aborts on `absent.txt` because of an uncaught exception. If the shell replaced itself with the tool, the wait status is 6 when no core is dumped. If the shell waited, it exits with 134 and the wait status is 34304. `EXPECT_NE(0, ...)` accepts both values, and the only other check for that input is that `syncdata.bin` does not exist, which also holds after a crash. A missing program is no better, since the shell then exits with 127 and the test accepts that as well.

The lambda given to `ExpectWhatStandsAtAndBesideTheOutputToStay` has a milder form of the same flaw. It reduces the result to `status == 0`, so a tool that prints the expected reason and then crashes counts as an ordinary refusal. Those cases exist partly to check that the writer lives to say what went wrong, so a crash after the message should count as a failure there.

I could change just the two `EXPECT_NE` calls, but the next test of the program would face the same choice again. It is better to interpret the wait status in one place that every run passes through. `RunCommand` does this: it runs the command, turns the wait status into an exit status, reads what went to standard error, and expects the status to be at least 0 and below 126. A process ended by a signal gets -1, which can never be mistaken for an exit status.

The bound of 126 follows from what a shell reports. 126 and 127 mean that the command could not be executed or was not found, and values above 128 stand for a signal. The refusals whose status the tests already check exit with 1, well below the bound. With the abort from above, `run.status` becomes -1 or 134, and the test fails in either case with the wait status and the standard error in its message. An ordinary refusal gives a wait status of 256, which becomes 1 and passes.

The status and the error text belong together, because nearly every test wants both. Today each test reads the `err` file itself, either to check the message or to explain an unexpected failure. `ToolRun` carries the two values, so an assertion becomes `ASSERT_EQ(0, run.status) << run.said`. The text is read straight after the run, so a later run that overwrites `err` cannot change what an earlier result says.

The scratch folder and the two usual paths go into a `SyncdataProgramTest` fixture. `RunOn` covers the common case of writing a text to `timeline.txt` and running the tool on it, and `Made` returns the bytes at the usual output. `RunTool` still takes explicit paths, because the folder, the absent file, `/dev/zero` and the borrowed writer cases need them. The member `scratch` is declared before `timeline` and `output`, since both paths are built from it.

The endless line does not fit `RunTool`, because it builds a pipeline that feeds the tool through `/dev/stdin`. It goes straight to `RunCommand` instead. The redirection that `RunCommand` appends applies to the last command of the pipeline, which is the tool, so `err` still receives the tool's own message. That is also why the comment on `RunCommand` requires the command to end in the tool.

gtest does not allow `TEST` and `TEST_F` in the same suite, so all nine program tests have to move to the fixture together. Their names stay the same, so existing test filters keep matching them. If another source in the same test binary used this suite name, it would need the same fixture. That is unlikely, but it still has to be checked.

The bad statement in `AnErrorNamesFileAndLineAndLeavesNoFile` can now be held to exit status 1. The program tests already expect 1 for a NUL byte and for a word that is not a number, and a key before any block is a refused line of the same kind. For the absent file I keep the check at nonzero and rely on `RunCommand` to rule out a crash, because these tests fix no particular status or message for that case.

Two details need care. The test of what stands at the output has a local string called `timeline`, which would hide the fixture's path of that name, so the local becomes `text` and the lambda passes the path to `RunTool`. The test of line endings keeps one file per ending and writes each under its own name, so the path that the tool names in an error still tells which form failed.

The memory limit has to stay exactly as it is. Without AddressSanitizer it remains `ulimit -v 200000`, and with it the allocation limit in `ASAN_OPTIONS`. The test of the endless line still skips itself under AddressSanitizer. The explicit `WIFEXITED` assertions disappear from the tests, but nothing is loosened, because `RunCommand` makes a stricter check for every run and a signal's -1 also fails the comparison with 1.

No test of the tool is needed beyond these, since the aim is that the present ones mean what they say. To confirm it by hand, the abort example is enough: a tool that aborts on the absent file must fail the test, while a tool that prints its reason and exits with 1 must pass. The byte comparisons, the message texts and the lists of names in the folder keep their present strictness. The list for the bad statement names `timeline.txt` in place of `bad.txt`, because that test now uses the shared path.

@@ -424,31 +424,70 @@
 #endif
 #endif
 
-// The tool's exit status; its standard error goes into the scratch folder. Where limited, the tool may take
-// no more than 200 MB, so that an input it should refuse at once and does not (an endless one) fails the
-// test instead of taking the machine's memory: of address space, or under AddressSanitizer, which reserves
-// more than that at its start, in any one allocation.
-int RunTool(const KorvanTest::ScratchFolder& scratch, const std::string& timeline, const std::string& output,
-            bool limited = false)
-{
+// What a run of the tool came to: its exit status (-1 where a signal ended it) and its standard error.
+struct ToolRun
+{
+    int status;
+    std::string said;
+};
+
+// The tool run as a process, in a scratch folder of the test's own.
+class SyncdataProgramTest : public ::testing::Test
+{
+protected:
+    SyncdataProgramTest()
+        : scratch("syncdata-tool"), timeline(scratch.File("timeline.txt")),
+          output(scratch.File("syncdata.bin"))
+    {
+    }
+
+    // Runs a shell command that ends in the tool, whose standard error goes into the scratch folder. The
+    // tool must end by itself, also where it is to refuse its input: a signal is no refusal. A shell that
+    // waits for the tool tells of a signal by a status above 128, and of a tool it cannot run by 126 or 127.
+    ToolRun RunCommand(const std::string& command)
+    {
+        const int status = std::system((command + " 2>'" + scratch.File("err") + "'").c_str());
+        const ToolRun run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                             KorvanTest::ReadFile(scratch.File("err"))};
+        EXPECT_TRUE(run.status >= 0 && run.status < 126)
+            << "the tool did not end by itself: wait status " << status << ", it said: " << run.said;
+        return run;
+    }
+
+    // Where limited, the tool may take no more than 200 MB, so that an input it should refuse at once and
+    // does not (an endless one) fails the test instead of taking the machine's memory: of address space, or
+    // under AddressSanitizer, which reserves more than that at its start, in any one allocation.
+    ToolRun RunTool(const std::string& from, const std::string& to, bool limited = false)
+    {
 #ifdef TIMELINE_TEST_UNDER_ASAN
-    const std::string limit = "ASAN_OPTIONS=\"$ASAN_OPTIONS:max_allocation_size_mb=200\" ";
+        const std::string limit = "ASAN_OPTIONS=\"$ASAN_OPTIONS:max_allocation_size_mb=200\" ";
 #else
-    const std::string limit = "ulimit -v 200000 && ";
+        const std::string limit = "ulimit -v 200000 && ";
 #endif
-    std::string command = std::string(limited ? limit : "") + "'" + SYNCDATA_PROGRAM + "' '" + timeline +
-                          "' '" + output + "' 2>'" + scratch.File("err") + "'";
-    return std::system(command.c_str());
-}
-
-TEST(SyncdataProgramTest, WritesTheBytesOfItsTimeline)
-{
-    KorvanTest::ScratchFolder scratch("syncdata-tool");
-    KorvanTest::WriteFile(scratch.File("timeline.txt"),
-                          "group g .A\nblock g 64 64 first\nkey .A 16 hold 2 3\n");
-    ASSERT_EQ(0, RunTool(scratch, scratch.File("timeline.txt"), scratch.File("syncdata.bin")))
-        << KorvanTest::ReadFile(scratch.File("err"));
-    std::string bytes = KorvanTest::ReadFile(scratch.File("syncdata.bin"));
+        return RunCommand(std::string(limited ? limit : "") + "'" + SYNCDATA_PROGRAM + "' '" + from + "' '" +
+                          to + "'");
+    }
+
+    // Runs the tool on a timeline of that text.
+    ToolRun RunOn(const std::string& text)
+    {
+        KorvanTest::WriteFile(timeline, text);
+        return RunTool(timeline, output);
+    }
+
+    // The bytes at the output.
+    std::string Made() const { return KorvanTest::ReadFile(output); }
+
+    KorvanTest::ScratchFolder scratch;
+    const std::string timeline;
+    const std::string output;
+};
+
+TEST_F(SyncdataProgramTest, WritesTheBytesOfItsTimeline)
+{
+    const ToolRun run = RunOn("group g .A\nblock g 64 64 first\nkey .A 16 hold 2 3\n");
+    ASSERT_EQ(0, run.status) << run.said;
+    const std::string bytes = Made();
     // Tracks, the group, the block with its pattern, the link, the name.
     ASSERT_EQ(bytes.size(), 98u);
     EXPECT_EQ(Int(bytes, 0), 1);
@@ -465,43 +504,40 @@
               (std::set<std::string>{"err", "syncdata.bin", "timeline.txt"}));
 }
 
-TEST(SyncdataProgramTest, AnErrorNamesFileAndLineAndLeavesNoFile)
-{
-    KorvanTest::ScratchFolder scratch("syncdata-tool");
-    KorvanTest::WriteFile(scratch.File("bad.txt"), "group g .A\n\nkey .A 0 hold 1\n");
-    EXPECT_NE(0, RunTool(scratch, scratch.File("bad.txt"), scratch.File("syncdata.bin")));
-    EXPECT_EQ(KorvanTest::ReadFile(scratch.File("err")),
-              "syncdata: " + scratch.File("bad.txt") + ": line 3: a key before any block\n");
-    EXPECT_EQ(KorvanTest::NamesIn(scratch.path), (std::set<std::string>{"bad.txt", "err"}));
-
-    EXPECT_NE(0, RunTool(scratch, scratch.File("absent.txt"), scratch.File("syncdata.bin")));
-    EXPECT_FALSE(std::filesystem::exists(scratch.File("syncdata.bin")));
+TEST_F(SyncdataProgramTest, AnErrorNamesFileAndLineAndLeavesNoFile)
+{
+    const ToolRun bad = RunOn("group g .A\n\nkey .A 0 hold 1\n");
+    EXPECT_EQ(1, bad.status);
+    EXPECT_EQ(bad.said, "syncdata: " + timeline + ": line 3: a key before any block\n");
+    EXPECT_EQ(KorvanTest::NamesIn(scratch.path), (std::set<std::string>{"err", "timeline.txt"}));
+
+    const ToolRun absent = RunTool(scratch.File("absent.txt"), output);
+    EXPECT_NE(0, absent.status);
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 // A folder given as the timeline cannot be read: the tool says so and leaves the output as it was.
-TEST(SyncdataProgramTest, AFolderAsTheTimelineIsRefusedAndTheOutputStays)
-{
-    KorvanTest::ScratchFolder scratch("syncdata-tool");
-    std::filesystem::create_directory(scratch.File("timeline"));
-    KorvanTest::WriteFile(scratch.File("syncdata.bin"), "old bytes");
-    EXPECT_EQ(1, WEXITSTATUS(RunTool(scratch, scratch.File("timeline"), scratch.File("syncdata.bin"))));
-    EXPECT_EQ(KorvanTest::ReadFile(scratch.File("err")),
-              "syncdata: cannot read " + scratch.File("timeline") + ": Is a directory\n");
-    EXPECT_EQ(KorvanTest::ReadFile(scratch.File("syncdata.bin")), "old bytes");
+TEST_F(SyncdataProgramTest, AFolderAsTheTimelineIsRefusedAndTheOutputStays)
+{
+    const std::string folder = scratch.File("timeline");
+    std::filesystem::create_directory(folder);
+    KorvanTest::WriteFile(output, "old bytes");
+    const ToolRun run = RunTool(folder, output);
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(run.said, "syncdata: cannot read " + folder + ": Is a directory\n");
+    EXPECT_EQ(Made(), "old bytes");
     EXPECT_EQ(KorvanTest::NamesIn(scratch.path), (std::set<std::string>{"err", "syncdata.bin", "timeline"}));
 }
 
 // A track of a name of very many parts is made, written and read back, and freed, by the tool too.
-TEST(SyncdataProgramTest, ATrackOfANameOfVeryManyPartsIsWritten)
-{
-    KorvanTest::ScratchFolder scratch("syncdata-tool");
+TEST_F(SyncdataProgramTest, ATrackOfANameOfVeryManyPartsIsWritten)
+{
     std::string name;
     for (int i = 0; i < 300000; ++i)
         name += ".a";
-    KorvanTest::WriteFile(scratch.File("timeline.txt"), "group G " + name + "\nblock G 0 10\n");
-    ASSERT_EQ(0, RunTool(scratch, scratch.File("timeline.txt"), scratch.File("syncdata.bin")))
-        << KorvanTest::ReadFile(scratch.File("err"));
-    const std::string bytes = KorvanTest::ReadFile(scratch.File("syncdata.bin"));
+    const ToolRun run = RunOn("group G " + name + "\nblock G 0 10\n");
+    ASSERT_EQ(0, run.status) << run.said;
+    const std::string bytes = Made();
     // The track, the group, the block of one empty pattern, the link and the block's name: the track's
     // name and the link's are the same full name.
     ASSERT_EQ(bytes.size(), (8 + name.size()) + 17 + 24 + (16 + name.size()) + 13);
@@ -511,32 +547,29 @@
 
 // The tool saves as the studio does: what stands at its output and beside it stays what it is, and a
 // failure ends it naming the file and the reason.
-TEST(SyncdataProgramTest, WhatStandsAtAndBesideTheOutputStays)
-{
-    KorvanTest::ScratchFolder scratch("syncdata-tool");
+TEST_F(SyncdataProgramTest, WhatStandsAtAndBesideTheOutputStays)
+{
     // More keys than a pipe holds bytes of, so that a reader's leaving meets the writer.
-    std::string timeline = "group g .A\nblock g 64 4096 first\n";
+    std::string text = "group g .A\nblock g 64 4096 first\n";
     for (int key = 0; key < 1000; ++key)
-        timeline += "key .A " + std::to_string(key * 4) + " hold 2 3\n";
-    KorvanTest::WriteFile(scratch.File("timeline.txt"), timeline);
-    ASSERT_EQ(0, RunTool(scratch, scratch.File("timeline.txt"), scratch.File("syncdata.bin")))
-        << KorvanTest::ReadFile(scratch.File("err"));
-    const std::string bytes = KorvanTest::ReadFile(scratch.File("syncdata.bin"));
+        text += "key .A " + std::to_string(key * 4) + " hold 2 3\n";
+    const ToolRun first = RunOn(text);
+    ASSERT_EQ(0, first.status) << first.said;
+    const std::string bytes = Made();
     ASSERT_GT(bytes.size(), 8192u);
     KorvanTest::ExpectWhatStandsAtAndBesideTheOutputToStay(
-        [&](const std::string& output)
+        [&](const std::string& to)
         {
-            const int status = RunTool(scratch, scratch.File("timeline.txt"), output);
-            return KorvanTest::WriterOutcome{status == 0, KorvanTest::ReadFile(scratch.File("err"))};
+            const ToolRun run = RunTool(timeline, to);
+            return KorvanTest::WriterOutcome{run.status == 0, run.said};
         },
         "syncdata.bin", bytes);
 }
 
 // Files as editors write them: lines ended by CR or CRLF, a byte order mark at the start. Each makes the
 // bytes its LF form makes.
-TEST(SyncdataProgramTest, LinesEndedByCrOrCrlfAndAByteOrderMarkMakeTheBytesOfLf)
-{
-    KorvanTest::ScratchFolder scratch("syncdata-tool");
+TEST_F(SyncdataProgramTest, LinesEndedByCrOrCrlfAndAByteOrderMarkMakeTheBytesOfLf)
+{
     const std::string lf = "group .C .C.x\nblock .C 0 8 Intro\nkey .C.x 4 hold 2\n";
     const std::pair<const char*, std::string> files[] = {
         {"lf.txt", lf},
@@ -553,52 +586,43 @@
     for (const auto& file : files)
     {
         KorvanTest::WriteFile(scratch.File(file.first), file.second);
-        ASSERT_EQ(0, RunTool(scratch, scratch.File(file.first), scratch.File("syncdata.bin")))
-            << file.first << ": " << KorvanTest::ReadFile(scratch.File("err"));
-        EXPECT_EQ(KorvanTest::ReadFile(scratch.File("syncdata.bin")), expected) << file.first;
+        const ToolRun run = RunTool(scratch.File(file.first), output);
+        ASSERT_EQ(0, run.status) << file.first << ": " << run.said;
+        EXPECT_EQ(Made(), expected) << file.first;
     }
 }
 
 // An endless input of NUL bytes ends at its first one (under a limit of the tool's memory).
-TEST(SyncdataProgramTest, DevZeroIsRefusedAtItsFirstByte)
-{
-    KorvanTest::ScratchFolder scratch("syncdata-tool");
-    const int status = RunTool(scratch, "/dev/zero", scratch.File("syncdata.bin"), true);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(1, WEXITSTATUS(status));
-    EXPECT_EQ(KorvanTest::ReadFile(scratch.File("err")),
-              "syncdata: /dev/zero: line 1: a NUL byte at column 1\n");
+TEST_F(SyncdataProgramTest, DevZeroIsRefusedAtItsFirstByte)
+{
+    const ToolRun run = RunTool("/dev/zero", output, true);
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(run.said, "syncdata: /dev/zero: line 1: a NUL byte at column 1\n");
     EXPECT_EQ(KorvanTest::NamesIn(scratch.path), (std::set<std::string>{"err"}));
 }
 
 // A word of megabytes is quoted in part.
-TEST(SyncdataProgramTest, AWordOfMegabytesIsQuotedInPart)
-{
-    KorvanTest::ScratchFolder scratch("syncdata-tool");
-    KorvanTest::WriteFile(scratch.File("timeline.txt"),
-                          "group g a\nblock g 0 64\nkey a 0 hold 1 " + std::string(10000000, '7') + "e\n");
-    EXPECT_EQ(1, WEXITSTATUS(RunTool(scratch, scratch.File("timeline.txt"), scratch.File("syncdata.bin"))));
-    EXPECT_EQ(KorvanTest::ReadFile(scratch.File("err")), "syncdata: " + scratch.File("timeline.txt") +
-                                                             ": line 3: not a number: '" +
-                                                             std::string(60, '7') + "...'\n");
+TEST_F(SyncdataProgramTest, AWordOfMegabytesIsQuotedInPart)
+{
+    const ToolRun run =
+        RunOn("group g a\nblock g 0 64\nkey a 0 hold 1 " + std::string(10000000, '7') + "e\n");
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(run.said,
+              "syncdata: " + timeline + ": line 3: not a number: '" + std::string(60, '7') + "...'\n");
 }
 
 // A line longer than the memory can hold (an endless one, under a limit of 200 MB) ends the tool with the
 // line's number and the reason, not with an abort.
-TEST(SyncdataProgramTest, ALineTheMemoryCannotHoldIsRefusedByItsNumber)
+TEST_F(SyncdataProgramTest, ALineTheMemoryCannotHoldIsRefusedByItsNumber)
 {
 #ifdef TIMELINE_TEST_UNDER_ASAN
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit that this test sets";
 #endif
-    KorvanTest::ScratchFolder scratch("syncdata-tool");
-    const std::string command =
-        "ulimit -v 200000 && printf 'group g a\\n' | cat - /dev/zero | tr '\\0' x | '" +
-        std::string(SYNCDATA_PROGRAM) + "' /dev/stdin '" + scratch.File("syncdata.bin") + "' 2>'" +
-        scratch.File("err") + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(1, WEXITSTATUS(status));
-    const std::string said = KorvanTest::ReadFile(scratch.File("err"));
+    const ToolRun run =
+        RunCommand("ulimit -v 200000 && printf 'group g a\\n' | cat - /dev/zero | tr '\\0' x | '" +
+                   std::string(SYNCDATA_PROGRAM) + "' /dev/stdin '" + output + "'");
+    EXPECT_EQ(1, run.status);
+    const std::string& said = run.said;
     const std::string start = "syncdata: /dev/stdin: line 2: not enough memory to hold the line (";
     EXPECT_EQ(said.substr(0, start.size()), start) << said;
     const std::string end = " bytes so far)\n";
